The swarm tests barely cover how peers learn which nodes serve the DHT. The check that the server advertises the protocol compares iterators from separate returned lists, so it cannot fail cleanly. The check that the bootstrap node keeps the client out of its table may run before the client has been identified. The refused stream could equally be a failed dial. Please make these checks conclusive. Also cover a running node whose role changes: an automatic node whose external address is confirmed, and a server turned client, including what already connected peers learn.

The weakest line is the first protocol check in AClientAdvertisesNothingAndRefusesInboundRequests. It calls server->swarm->supported_protocols() three times inside one expression: once for begin(), once for the end() passed to std::find, and once for the end() that the result is compared with. Swarm declares that method as returning std::vector<std::string> by value, so each call yields a separate temporary. The range given to std::find is therefore not a range at all, and the final comparison is between iterators of different vectors.

Suppose the server supports "/ipfs/kad/1.0.0", "/ipfs/id/1.0.0" and "/ipfs/id/push/1.0.0", in that order. The present expression finds the first element of the first vector, compares its position with the end of the third vector, and in practice passes. Now suppose the kad entry is missing. The search passes the end of the first vector, because the end it looks for belongs to the second one, and the behaviour is undefined. The check works only when there is nothing to detect.

With a single vector passed to a small helper, both cases are well defined. The three-entry list gives an iterator to index 0, which differs from end(), so the result is true. The list without the kad entry gives end(), so the result is false and the expectation fails as it should. The client check a line below already keeps its list in the local variable protocols and is correct, but it can use the same helper, so that both nodes are asked the same question in the same way.

The second weakness is in the first test. After the bootstrap node has both servers in its table and the client has the bootstrap node in its own, the test expects the bootstrap table not to contain the client. The visible end of that wait is the client learning about the bootstrap node, which is the opposite direction. The bootstrap node may not yet have received the client's identify answer. In that state contains(client->id()) is false simply because nothing has arrived, and the expectation passes without showing that the client was judged and left out.

Host offers peer_info, which holds the latest identify result for a peer and is empty until identify has run. Waiting for that value on the bootstrap node before looking at the table closes the gap. With the wait in place, a false from contains means that the info came in and the client still stayed out. I also want the received protocol list itself to lack the kad name, because that is the reason for the client's absence. The original expectation stays as it is.

The third point is the refused stream. EXPECT_FALSE(opened) carries a comment saying that negotiation fails, but open_stream also dials the given address when no connection exists. A failed dial would make opened false too. Asking is_connected for the client afterwards separates the two causes: if it is true, the dial worked and the refusal came later. I expect the connection to survive a failed negotiation, since only the one stream is affected and the default idle timeout in SwarmConfig is 86400 seconds.

These three repairs concern nodes in a fixed role, except for the single set_mode call at the end of the second test. The more interesting behaviour is a role that changes while peers are connected. KademliaConfig documents an unset mode as client until the swarm confirms an external address, and a long-running node probably goes through exactly that transition. Over real QUIC it involves Kademlia, the swarm and identify together, so this is the right level to test it at.

For the automatic node, I let it dial a server and wait until that server has identified it. At that point the server must neither see the protocol nor route to the node. Then add_external_address confirms the node's own listen address. I wait for mode() to become Server instead of reading it at once, because the header does not promise that the notification is delivered within the call. After that, supported_protocols() must list the protocol.

The connected server does not learn of this by itself right away, because identify asks again only every 300 seconds by default. Shortening the interval would mean another setting in the nodes and a test that depends on timing. Reconnecting would avoid the wait, but it would no longer test a peer that is already connected. identify::Behaviour has push_to_connected_peers, which sends the current info to every connected peer, so the test calls that and waits for the server's routing table to gain the node.

Being in a table is only useful if the node then does the work of a server. So the server publishes a record with the default quorum of 1, and the test waits until the joined node's store returns it. I poll the store instead of checking it once, because I do not want to rely on whether the local copy counts towards that quorum. The other node is the only remote peer in this setup, so the record has just one remote place to go.

The reverse direction gets its own case. A peer connects to a server, routes to it and opens a kad stream successfully. The server then switches to Mode::Client and pushes its info. The peer must end up with info for the server that no longer lists the protocol, and a new kad stream must be refused while the connection remains. The successful stream before the switch matters, because it proves that the later refusal comes from the mode.

I deliberately do not assert whether the peer drops the former server from its routing table. The Kademlia header keeps a set of connected peers whose identify did not list the protocol, but it does not say that such a peer loses an entry it already has. An expectation either way would be a guess, so the case stays with the advertised protocols and the refused stream, both of which follow from the documented modes.

Several of these questions recur, so I give StackNode short predicates for what it advertises and what it knows about another node, and the fixture one method that opens a kad stream between two nodes. That method passes to.id() as a temporary to a coroutine taking a reference. This is safe because run_task finishes inside the same full expression, just as in the present calls. The protocol name stays a literal in the test file instead of using kProtocolName, so that an accidental change to the wire name still breaks these tests.

The search needs the algorithm header, and the helper's signature names string and vector, so I include all three directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Each wait uses run_until with its default limit of 20 seconds, so a node that never learns of a change fails its case and does not hang it.

@@ -1,5 +1,9 @@
 // Kademlia on the real stack: swarms over QUIC on 127.0.0.1 with identify, so
 // routing tables fill from identify exactly as they do between real nodes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kad_test_support.hpp"
@@ -14,6 +18,13 @@
 using namespace std::chrono_literals;
 using testing::run_task;
 using testing::run_until;
+
+// The DHT's name on the wire, spelled out so that these tests pin it.
+constexpr const char* kDhtProtocol = "/ipfs/kad/1.0.0";
+
+bool lists_dht(const std::vector<std::string>& protocols) {
+  return std::find(protocols.begin(), protocols.end(), kDhtProtocol) != protocols.end();
+}
 
 struct StackNode {
   StackNode(asio::io_context& io, std::optional<Mode> mode) : key(KeyPair::generate_ed25519()) {
@@ -40,6 +51,15 @@
 
   PeerId id() const { return PeerId::from_public_key(key.public_key()); }
 
+  // What this node advertises now, and what it has learned about another one.
+  bool serves_dht() const { return lists_dht(swarm->supported_protocols()); }
+  bool identified(const StackNode& other) const { return swarm->peer_info(other.id()).has_value(); }
+  bool sees_dht_on(const StackNode& other) const {
+    auto info = swarm->peer_info(other.id());
+    return info && lists_dht(info->protocols);
+  }
+  bool routes_to(const StackNode& other) const { return kad->routing_table().contains(other.id()); }
+
   KeyPair key;
   std::unique_ptr<Swarm> swarm;
   std::unique_ptr<Kademlia> kad;
@@ -55,6 +75,11 @@
     EXPECT_TRUE(run_until(io_, [&] { return n->address.has_value(); }));
     return n;
   }
+
+  Result<StreamPtr> open_dht_stream(const StackNode& from, const StackNode& to) {
+    return run_task(io_, from.swarm->open_stream(to.id(), {kDhtProtocol}, {*to.address}));
+  }
+
   asio::io_context io_;
 };
 
@@ -75,6 +100,9 @@
     return bootstrap->kad->routing_table().contains(s1->id()) && bootstrap->kad->routing_table().contains(s2->id()) &&
            client->kad->routing_table().contains(bootstrap->id());
   }));
+  // The client's absence means something only once its own info has arrived.
+  ASSERT_TRUE(run_until(io_, [&] { return bootstrap->identified(*client); }));
+  EXPECT_FALSE(bootstrap->sees_dht_on(*client));
   EXPECT_FALSE(bootstrap->kad->routing_table().contains(client->id()));
   for (auto* n : {s1.get(), s2.get()}) {
     ASSERT_TRUE(run_until(io_, [&] { return n->kad->routing_table().contains(bootstrap->id()); }));
@@ -112,19 +140,63 @@
 TEST_F(KademliaSwarmTest, AClientAdvertisesNothingAndRefusesInboundRequests) {
   auto server = node(Mode::Server);
   auto client = node(Mode::Client);
-  EXPECT_TRUE(std::find(server->swarm->supported_protocols().begin(), server->swarm->supported_protocols().end(),
-                        "/ipfs/kad/1.0.0") != server->swarm->supported_protocols().end());
-  auto protocols = client->swarm->supported_protocols();
-  EXPECT_EQ(std::find(protocols.begin(), protocols.end(), "/ipfs/kad/1.0.0"), protocols.end());
-
-  auto opened = run_task(io_, server->swarm->open_stream(client->id(), {"/ipfs/kad/1.0.0"},
-                                                         {*client->address}));
+  EXPECT_TRUE(server->serves_dht());
+  EXPECT_FALSE(client->serves_dht());
+
+  auto opened = open_dht_stream(*server, *client);
   EXPECT_FALSE(opened);  // negotiation fails: the client does not speak it inbound
+  EXPECT_TRUE(server->swarm->is_connected(client->id()));  // the dial itself worked
 
   // Flipping to server mode makes it answer.
   client->kad->set_mode(Mode::Server);
-  auto again = run_task(io_, server->swarm->open_stream(client->id(), {"/ipfs/kad/1.0.0"}, {*client->address}));
+  EXPECT_TRUE(client->serves_dht());
+  auto again = open_dht_stream(*server, *client);
   EXPECT_TRUE(again) << (again ? "" : again.error_message());
+}
+
+TEST_F(KademliaSwarmTest, AnAutomaticNodeJoinsTheDhtOnceItsExternalAddressIsConfirmed) {
+  auto server = node(Mode::Server);
+  auto joiner = node(std::nullopt);
+  ASSERT_TRUE(run_task(io_, joiner->swarm->dial(server->address->with_p2p(server->id()))));
+  ASSERT_TRUE(run_until(io_, [&] { return server->identified(*joiner); }));
+  EXPECT_FALSE(server->sees_dht_on(*joiner));
+  EXPECT_FALSE(server->routes_to(*joiner));
+
+  joiner->swarm->add_external_address(*joiner->address);
+  ASSERT_TRUE(run_until(io_, [&] { return joiner->kad->mode() == Mode::Server; }));
+  EXPECT_TRUE(joiner->serves_dht());
+
+  // The peer already connected hears of it through a push.
+  joiner->identify->push_to_connected_peers();
+  ASSERT_TRUE(run_until(io_, [&] { return server->routes_to(*joiner); }));
+  EXPECT_TRUE(server->sees_dht_on(*joiner));
+
+  // From then on the node is given records to keep.
+  Record record{to_bytes("/dht-test/record"), to_bytes("value"), std::nullopt, std::nullopt};
+  auto put = run_task(io_, server->kad->put_record_async(record));
+  ASSERT_TRUE(put) << put.error_message();
+  EXPECT_TRUE(run_until(io_, [&] {
+    return joiner->kad->store().get(record.key, std::chrono::steady_clock::now()) != nullptr;
+  }));
+}
+
+TEST_F(KademliaSwarmTest, AServerTurnedClientStopsAnsweringAndTellsItsPeers) {
+  auto server = node(Mode::Server);
+  auto peer = node(Mode::Server);
+  ASSERT_TRUE(run_task(io_, peer->swarm->dial(server->address->with_p2p(server->id()))));
+  ASSERT_TRUE(run_until(io_, [&] { return peer->routes_to(*server); }));
+  EXPECT_TRUE(peer->sees_dht_on(*server));
+  auto opened = open_dht_stream(*peer, *server);
+  ASSERT_TRUE(opened) << (opened ? "" : opened.error_message());
+
+  server->kad->set_mode(Mode::Client);
+  EXPECT_FALSE(server->serves_dht());
+  server->identify->push_to_connected_peers();
+  EXPECT_TRUE(run_until(io_, [&] { return peer->identified(*server) && !peer->sees_dht_on(*server); }));
+
+  // New streams are refused although the connection stays.
+  EXPECT_FALSE(open_dht_stream(*peer, *server));
+  EXPECT_TRUE(peer->swarm->is_connected(server->id()));
 }
 
 }  // namespace
